Drawing a rectangle or an axis-parallel line on the in-memory raster costs time in proportion to the size requested, not to what is visible. Every pixel is tested against the area and joined to the dirty box separately, so a shape reaching far outside the raster spends nearly all its time on pixels that are thrown away. Rectangles and horizontal or vertical lines should cost no more than their visible part, even with extreme coordinates. Stored pixels, the reported dirty box and the current position after a line must stay exactly as they are today.

Today rectangle visits every coordinate between its corners and calls setPixel for each one. The clipping happens inside setPixel, which compares x and y with the area, stores the masked colour and then calls markDirty for a box of one pixel. The result is right, but the loops never learn where the raster ends. Their cost follows the requested size.

An example shows how lopsided this can be. On a raster 64 wide and 48 high, rectangle(-1000, -1000, 1000, 1000) runs the inner body 4,000,000 times, while only 64 times 48, or 3072, pixels can be stored. All the other calls return from the first test in setPixel. The visible pixels are not cheap either, because each of them goes through markDirty, although the final dirty box is known as soon as the corners are.

lineTo has the same weakness. It walks from the current position to the end point one pixel at a time, and for a horizontal or vertical line the Bresenham error term decides nothing: only one coordinate ever moves. A horizontal line from (-100000, 5) to (100000, 5) takes 200,000 steps on that raster to paint 64 pixels.

There is also a problem at the extremes. The rectangle's size check computes right - left in int, and lineTo computes x - x0 in int. With a left side of -2,000,000,000 and a right side of 2,000,000,000 the difference does not fit a 32-bit int, and signed overflow is undefined behaviour. A method that clips first needs neither subtraction for these shapes.

The remedy is to clip the whole shape once, fill what remains row by row, and widen the dirty box once. I want a small type, Span, for a half-open range of columns or rows, and a function, clipSpan, that cuts such a range to 0 .. size - 1. Its inputs are 64-bit, because a line needs "one past the start", and that must not wrap at the largest coordinate. Its two results are ordered, so a reversed or wholly outside range comes out empty and no caller has to treat it specially.

The filling goes into fillBox, which takes the pixel array, the raster width, two clipped spans and a colour, and uses std::fill on each row. I keep these helpers as free functions in an unnamed namespace. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this code needs to know about it. The price is that fillBox cannot call markDirty, so rectangle and lineTo each do that themselves after filling.

For rectangle I paint the visible part with the pen first and then paint the inside with the brush. The inside is left + 1 .. right - 2 by top + 1 .. bottom - 2, clipped in the same way. Four separate border strips would avoid writing the inside twice, but they need care where strips meet or fall outside the area. Two fills are simpler, and their cost is still bounded by the visible part. The intermediate state does not matter, since the call returns only after both fills.

The inside has to be computed from the requested corners and not from the clipped ones. Take rectangle(-2, 1, 3, 4) on the 64 by 48 raster. Today columns 0 to 2 of rows 1 to 3 are stored. Rows 1 and 3 get the pen, and in row 2 only column 2 gets it, because the left border is at column -2 and is dropped. With the new method the inside is columns -1 .. 1 of row 2, which clips to columns 0 and 1, so the brush lands on exactly the same two pixels. Shrinking the clipped box instead would draw a false border in column 0.

Thin and empty rectangles follow from the same arithmetic. With a width of two, left + 1 equals right - 1, and with a width of one the range is reversed, so both give an empty inside and the whole shape stays border. A rectangle without width or height gives an empty outer span, and rectangle returns before it fills or marks anything. After that return left is less than right and top is less than bottom, so adding or subtracting one cannot overflow. A 4 by 3 rectangle still has ten border pixels and two filled ones.

For lines, the rule to preserve is that the start point is painted and the end point is not, in either direction. A line from column 2 to column 5 paints 2, 3 and 4, while a line from 5 to 2 paints 5, 4 and 3. As ranges these are 2 .. 4 and 3 .. 5, so lineSpan has to shift the range by one when the line runs backwards. On the axis that does not move, lineSpan gives the single coordinate. A line that ends where it starts paints nothing today, so I take the new path only when exactly one axis moves. The zero-length case then falls through to the walk, whose loop ends at once.

Slanted lines keep the Bresenham walk. Clipping them up front would mean computing the error term at the point where the line enters the area, and a mistake there would shift pixels. Their exact pixels matter less, as the comment above lineTo already says, but I see no reason to risk changing them. Pixel runs also stay on setPixel, because they carry a separate colour for each pixel and would need a copy instead of a fill.

The dirty box must come out unchanged, since the web and X11 hosts take it through takeDirty to learn what to redraw. Every visible pixel of a rectangle is written today, so the union of the one-pixel boxes is precisely the clipped rectangle, and the same holds for an axis-parallel line. One markDirty call with the clipped spans therefore gives the same box. It must be skipped when either span is empty, because markDirty merges whatever coordinates it gets once the box is not empty. The colour needs similar care: setPixel drops the top byte, so fillBox must drop it too, and I name the mask once for both.

Some comments stop being accurate and should change along with the code. The opening comment says that lines and rectangles all end in setPixel. The constructor's comment explains an empty raster through setPixel alone, although rectangles will now be clipped elsewhere. The example inside the walk uses a horizontal line from (2, 1) to (5, 1), which no longer reaches that loop. A line to (5, 3) is a fitting replacement: the error starts at 1, both coordinates move in the first and the third pass, and the painted pixels are (2, 1), (3, 2) and (4, 2).

A test should compare pixels and the dirty box with a picture built from single setPixel calls. It should cover rectangles that cross each side of the raster, thin and reversed ones, and lines in all four axis directions, including ones that start or end outside. The zero-length line should leave the dirty box empty, and a line drawn after a clipped one should start at the requested end point, because the current position is not clipped. One rectangle from -2,000,000,000 to 2,000,000,000 on both axes would pin down the extreme case: it should fill the area with the brush and finish promptly.

@@ -1,19 +1,59 @@
 /*
  * Implements the drawing surface in plain memory, as an array of colours stored row by row. Lines,
- * pixel runs and rectangles all end in setPixel, which clips to the area, stores the colour and
- * widens the dirty box. A host can therefore draw for a while, then call takeDirty to learn which
- * part has changed since it last asked.
+ * pixel runs and rectangles are all clipped to the area: rectangles and axis-parallel lines as a
+ * whole, pixel runs and slanted lines pixel by pixel in setPixel. What is stored widens the dirty
+ * box. A host can therefore draw for a while, then call takeDirty to learn which part has changed
+ * since it last asked.
  */
 #include "animation/memory_raster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace ondelis {
 
-// A negative size counts as zero and gives an empty raster, on which setPixel rejects every
-// coordinate.
+namespace {
+
+// The red, green and blue bits of a Color, the only ones that drawing stores.
+constexpr Color colorBits = 0x00FFFFFF;
+
+// Columns or rows begin .. end - 1 of the raster.
+struct Span {
+    int begin;
+    int end;
+    bool empty() const { return begin == end; }
+};
+
+// Cuts begin .. end - 1 to 0 .. size - 1. A reversed range comes out empty. The range is 64-bit, so
+// that a caller can go one past the largest coordinate.
+Span clipSpan(std::int64_t begin, std::int64_t end, int size) {
+    const std::int64_t first = std::min<std::int64_t>(std::max<std::int64_t>(begin, 0), size);
+    const std::int64_t last = std::min<std::int64_t>(std::max(end, first), size);
+    return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// What an axis-parallel line paints on one axis: its start but not its end, so 2 to 5 gives 2 .. 4
+// and 5 to 2 gives 3 .. 5. On the axis that does not move it is the one coordinate.
+Span lineSpan(std::int64_t from, std::int64_t to, int size) {
+    if (from < to) return clipSpan(from, to, size);
+    return clipSpan(from > to ? to + 1 : to, from + 1, size);
+}
+
+// Stores one colour in a box already clipped to the raster.
+void fillBox(std::vector<Color>& pixels, int width, Span columns, Span rows, Color color) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + columns.begin, row + columns.end, color & colorBits);
+    }
+}
+
+}  // namespace
+
+// A negative size counts as zero and gives an empty raster, on which every coordinate is clipped
+// away.
 MemoryRaster::MemoryRaster(int width, int height, Color background)
     : width_(width > 0 ? width : 0),
       height_(height > 0 ? height : 0),
@@ -64,7 +104,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // The row offset is computed in size_t, so a large raster does not overflow int. In a raster
     // 64 wide, (3, 2) is entry 131.
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = color & 0x00FFFFFF;
+    pixels_[static_cast<std::size_t>(y) * width_ + x] = color & colorBits;
     markDirty(x, y, x + 1, y + 1);
 }
 
@@ -89,12 +129,25 @@
     currentY_ = y;
 }
 
-// A Bresenham walk from the current position that paints every pixel but the
-// end point. Axis-parallel lines, the only ones whose pixels matter for exact
-// comparison, come out the same as the device interface's.
+// Paints every pixel from the current position but the end point. Axis-parallel
+// lines, the only ones whose pixels matter for exact comparison, come out the
+// same as the device interface's and are filled in one go; slanted lines are a
+// Bresenham walk.
 void MemoryRaster::lineTo(int x, int y) {
     int x0 = currentX_;
     int y0 = currentY_;
+    // Exactly one axis moves. A line that ends where it starts paints nothing and is left to the
+    // walk, which ends at once.
+    if ((x0 == x) != (y0 == y)) {
+        const Span columns = lineSpan(x0, x, width_);
+        const Span rows = lineSpan(y0, y, height_);
+        if (!columns.empty() && !rows.empty()) {
+            fillBox(pixels_, width_, columns, rows, penColor_);
+            markDirty(columns.begin, rows.begin, columns.end, rows.end);
+        }
+        moveTo(x, y);
+        return;
+    }
     const int dx = std::abs(x - x0);
     const int dy = std::abs(y - y0);
     const int stepX = x0 < x ? 1 : -1;
@@ -103,8 +156,8 @@
     while (x0 != x || y0 != y) {
         setPixel(x0, y0, penColor_);
         // Both tests need the error from before this step, so that one pass can move in x and y
-        // together. From (2, 1) to (5, 1) the error stays 1, only x moves, and columns 2, 3 and 4
-        // are painted.
+        // together. From (2, 1) to (5, 3) the first and the third pass do so, and the painted
+        // pixels are (2, 1), (3, 2) and (4, 2).
         const int before = error;
         if (before > -dx) {
             error -= dy;
@@ -121,16 +174,18 @@
 void MemoryRaster::rectangle(int left, int top, int right, int bottom) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    if (right - left < 1 || bottom - top < 1) return;
+    const Span columns = clipSpan(left, right, width_);
+    const Span rows = clipSpan(top, bottom, height_);
+    if (columns.empty() || rows.empty()) return;
     const Color fill = brushBlack_ ? colorBlack : colorWhite;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            // A rectangle one or two pixels thick is all border and shows no fill. One of 4 x 3
-            // has ten border pixels and two filled ones.
-            const bool edge = y == top || y == bottom - 1 || x == left || x == right - 1;
-            setPixel(x, y, edge ? penColor_ : fill);
-        }
-    }
+    // The pen covers the whole visible part, then the brush covers the inside. The inside comes from
+    // the unclipped corners, so a side off the area leaves no border at the raster's edge. A
+    // rectangle one or two pixels thick is all border and shows no fill. One of 4 x 3 has ten
+    // border pixels and two filled ones.
+    fillBox(pixels_, width_, columns, rows, penColor_);
+    fillBox(pixels_, width_, clipSpan(left + 1, right - 1, width_),
+            clipSpan(top + 1, bottom - 1, height_), fill);
+    markDirty(columns.begin, rows.begin, columns.end, rows.end);
 }
 
 }  // namespace ondelis
